Resetting the column layout of a list window has no visible effect. The saved layout file goes, but the grids keep the order, widths, visibility, grouping and sorting that the user wanted to undo until the window is opened again. The reset should put the open grids back to the columns they had before any saved layout was applied. The saved column list next to the layout file must go as well, both here and when the form design is deleted together with its column layouts. A file that cannot be deleted should be reported as an error, not ignored.

AKolonTasSifirlaExecute is meant to undo the user's column layout, but today it only deletes TnmFile2 and calls AlanlariOku. Its own comment says what follows: with the file gone, AlanlariOku finds no layout to restore and only applies the lookup and calculated styles again. Nothing in that path moves, widens, shows, ungroups or unsorts a column.

The reason is in how AlanlariOku works. It calls createColumnsFromFields only when columnCount() is 0, and then lays the saved layout over whatever columns exist. By the time a user asks for a reset, the grid already has its columns, so the creation step is skipped. The restore step is skipped too, because the file no longer exists. The grid therefore keeps exactly the state the user wants to be rid of.

Take a DBG grid whose columns start as KODU, ADI and SOYADI, each 64 wide. The user moves ADI to the end, widens it to 200, and saves the layout. With the present code, a reset removes the file, but the grid still shows KODU, SOYADI and ADI at 200. With the change, the same reset shows KODU, ADI and SOYADI at 64 each, without closing the window.

The obvious shortcut is to call createColumnsFromFields on every reset. I rule that out as the general answer because the grid controller documents that the designed columns go when it runs. The list windows derived from TFStdDev add columns of their own, and a reset that replaced those with one plain column per field would destroy the design it is supposed to bring back.

So the starting state has to be remembered before a saved layout touches it. The right moment is in AlanlariOku, after the columns have been created if there were none and before the restore call. I keep the state once per grid: a later AlanlariOku must not replace it, because by then the columns may already carry a restored layout or the user's changes. A grid that has no columns yet keeps nothing, so an empty list is never taken for a design.

The window class has no member for this, and I do not want to change its header for something only these functions use. A small QObject owned by the grid controller holds the list, is found again by its object name, and is destroyed together with the controller. I prefer that to a static table keyed by controller, which would need its own cleanup when windows close.

For each column I keep the id, the field name, the visible flag, the width, the sort order and index, and the group index. The position is simply the order of the list. I leave captions out on purpose: a translation can change the shown caption after the window is built, and putting an old one back would undo that. The reset concerns the layout of the columns, not their texts.

To find a column again I look it up by id first, since ids are not reused within a view. If that id is gone, I fall back to the field name. This covers a view that shows columns made from its fields, because the controller makes those again when the fields change and the new ones have new ids. A kept column that matches neither is skipped, and the running position does not advance for it, so the remaining columns still sit next to each other.

There is one case without a kept state. If the list was closed when AlanlariOku first ran, a grid without designed columns had nothing to remember, and it shows its default columns only after the data set opens. For such a grid hasDefaultColumns() is true, so creating the columns again from the fields is the correct reset and loses no design. The call to AlanlariOku that follows then keeps those fresh columns and styles them.

Grouping and sorting need more care than width and order, because the list window reacts to a change of sorting and probably reads the list again. I set the grouping only when the grouped columns differ from the designed ones. I then compare the present sorting with the designed one, and clear and rebuild it only when they differ. The comparison comes after the grouping, in case grouping influences the sort indexes. If the user changed only widths, the reset leaves the sorting alone.

The second gap is the column list. ListeAlanlariniKaydet writes two files, the layout in TnmFile2 and the visible DBG columns in a file of the same name with ".ini" appended. Both the reset and AFormSilExecute delete only the first. In the example above, the list would still hold its lines in the order KODU, SOYADI, ADI after the layout is gone. The two files are written together, so they should be deleted together, and the ".ini" name should be formed in one place for the save and the delete.

The third gap is that the result of QFile::remove is ignored. If TnmFile2 is locked or read-only, the reset would first show the designed columns, and AlanlariOku would then lay the saved layout over them again without a word. The save already throws an Error naming the file when it cannot write, so a failed delete does the same. In the reset the files are deleted before any grid changes, so a failure leaves the grids as they were. A file that does not exist is not a failure.

In AFormSilExecute the delete stays behind the second confirmation and inside the existing try block. If it throws, the catch block still shows the message asking the user to reopen the form and then passes the error on. The FORMDETAY and FORMLAR rows have already been deleted by then, which is the present order, and I keep it. I do not reset the open grids there, because that action already tells the user to close and reopen the form.

A test should load a window, change the order, width and visibility of some DBG columns, save, run AlanlariOku, then reset and expect the first arrangement. It should also check that both files are gone after the reset and after a form delete with both questions confirmed. A second useful case groups and sorts by a column before the reset and expects neither to remain. Saving and loading a layout without a reset should give the same result as today, because keeping the state only reads from the columns.

@@ -30,6 +30,8 @@
 #include <QStyle>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QPair>
 #include <QSaveFile>
 #include <QAbstractButton>
 #include <QToolBar>
@@ -66,6 +68,118 @@
 {
     grid::DataSource *source = view ? view->controller()->dataSource() : nullptr;
     return source ? qobject_cast<core::TDDSet *>(source->dataSet()) : nullptr;
+}
+
+// The views of the window whose layouts are saved, as far as they exist.
+QList<grid::TableView *> layoutViews(const QObject *window)
+{
+    QList<grid::TableView *> views;
+    for (const char *n : {"DBG", "DBD", "RDBD"})
+        if (auto *v = window->findChild<grid::TableView *>(QLatin1String(n)))
+            views << v;
+    return views;
+}
+
+// The list of the visible DBG columns, saved next to the layout file.
+QString columnListFile(const QString &layoutFile)
+{
+    return layoutFile + QStringLiteral(".ini");
+}
+
+// Deletes what a save of the layouts wrote. A file that is there and stays throws.
+void removeLayoutFiles(const QString &layoutFile)
+{
+    for (const QString &path : {layoutFile, columnListFile(layoutFile)})
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw Error(QStringLiteral("Kolon tasarımı silinemedi: ") + path);
+}
+
+// A column as it was before a saved layout was applied.
+struct DesignedColumn
+{
+    int id;
+    QString fieldName;
+    bool visible;
+    int width;
+    grid::SortOrder sortOrder;
+    int sortIndex;
+    int groupIndex;
+};
+
+constexpr const char DesignedColumnsName[] = "nv.DesignedColumns";
+
+// The designed columns of one view in position order, owned by the view's controller.
+class DesignedColumns : public QObject
+{
+public:
+    explicit DesignedColumns(QObject *parent) : QObject(parent)
+    {
+        setObjectName(QLatin1String(DesignedColumnsName));
+    }
+
+    QList<DesignedColumn> columns;
+};
+
+DesignedColumns *designedColumns(const grid::GridController *g)
+{
+    return static_cast<DesignedColumns *>(g->findChild<QObject *>(
+        QLatin1String(DesignedColumnsName), Qt::FindDirectChildrenOnly));
+}
+
+// Only the first call with columns keeps them: later ones may carry a layout already.
+void keepDesignedColumns(grid::GridController *g)
+{
+    if (g->columnCount() == 0 || designedColumns(g))
+        return;
+    auto *designed = new DesignedColumns(g);
+    for (const grid::GridColumn *c : g->columns())
+        designed->columns.append(DesignedColumn{c->id(), c->fieldName(), c->visible(), c->width(),
+                                                c->sortOrder(), c->sortIndex(), c->groupIndex()});
+}
+
+// Puts the order, widths, visibility, grouping and sorting of the designed columns back.
+void showDesignedColumns(grid::GridController *g)
+{
+    const DesignedColumns *designed = designedColumns(g);
+    if (!designed) {
+        // Nothing was kept when the view had no columns yet; its own ones come from the fields.
+        const db::DataSet *set = g->dataSet();
+        if (set && set->isActive() && g->hasDefaultColumns())
+            g->createColumnsFromFields();
+        return;
+    }
+    using ColumnSort = QPair<grid::GridColumn *, grid::SortOrder>;
+    QMap<int, grid::GridColumn *> grouped;
+    QMap<int, ColumnSort> sorted;
+    int position = 0;
+    for (const DesignedColumn &d : designed->columns) {
+        // Columns made again from the fields have new ids, but the same fields.
+        grid::GridColumn *c = g->columnById(d.id);
+        if (!c)
+            c = g->columnByFieldName(d.fieldName);
+        if (!c)
+            continue;
+        c->setIndex(position++);
+        c->setWidth(d.width);
+        c->setVisible(d.visible);
+        if (d.groupIndex >= 0)
+            grouped.insert(d.groupIndex, c);
+        if (d.sortIndex >= 0)
+            sorted.insert(d.sortIndex, ColumnSort(c, d.sortOrder));
+    }
+    // Grouping and sorting are set only when they differ, as the window acts on a new sorting.
+    const QList<grid::GridColumn *> grouping = grouped.values();
+    if (g->groupedColumns() != grouping)
+        g->setGrouping(grouping);
+    QMap<int, ColumnSort> current;
+    for (grid::GridColumn *c : g->columns())
+        if (c->sortIndex() >= 0)
+            current.insert(c->sortIndex(), ColumnSort(c, c->sortOrder()));
+    if (current == sorted)
+        return;
+    g->clearSorting();
+    for (const ColumnSort &s : sorted)
+        s.first->setSortOrder(s.second);
 }
 
 } // namespace
@@ -328,7 +442,8 @@
 void TFStdDev::AFormSilExecute()
 {
     // This needs the system password and a confirmation. FORMDETAY rows are deleted before the
-    // FORMLAR row, and the layout file is removed only on a second confirmation.
+    // FORMLAR row, and the layout file and its column list are removed only on a second
+    // confirmation.
     if (!CheckSystemPassword())
         return;
     if (!core::Confirm(QStringLiteral("Kullanıcı Form Dizaynı Silinecektir; Emin misiniz ?")))
@@ -338,7 +453,7 @@
         core::FSDM->DB->execute(QStringLiteral("DELETE FROM FORMDETAY WHERE FORMADI=:F"), key);
         core::FSDM->DB->execute(QStringLiteral("DELETE FROM FORMLAR WHERE FORMADI=:F"), key);
         if (core::Confirm(QStringLiteral("Kolon Tasarımları da Silinsin mi ?")))
-            QFile::remove(TnmFile2);
+            removeLayoutFiles(TnmFile2);
     } catch (...) {
         // On any failure the reopen message is still shown before the exception passes on.
         core::ShowMsg(QStringLiteral("Lütfen Formu Kapatıp Tekrar Açınız"));
@@ -403,6 +518,8 @@
             // if any, is applied over them.
             if (g->columnCount() == 0)
                 g->createColumnsFromFields();
+            // What the columns are without a layout is kept for AKolonTasSifirlaExecute.
+            keepDesignedColumns(g);
             if (QFileInfo::exists(TnmFile2))
                 grid::layout::restore(TnmFile2, {g});
         } catch (const Abort &) {
@@ -435,15 +552,14 @@
         return;
     QDir().mkpath(QFileInfo(TnmFile2).absolutePath());
     QList<const grid::GridController *> views;
-    for (const char *n : {"DBG", "DBD", "RDBD"})
-        if (auto *v = findChild<grid::TableView *>(QLatin1String(n)))
-            views << v->controller();
+    for (const grid::TableView *v : layoutViews(this))
+        views << v->controller();
     // The layouts of DBG, DBD and RDBD, as far as they exist, go into one file. A failed write
     // throws.
     if (!grid::layout::save(TnmFile2, views))
         throw Error(QStringLiteral("Kolon tasarımı yazılamadı: ") + TnmFile2);
     // The column list: a file that could not be written is said, as the layouts' is.
-    QSaveFile side(TnmFile2 + QStringLiteral(".ini"));
+    QSaveFile side(columnListFile(TnmFile2));
     // QSaveFile replaces the file only on commit. If open failed, commit fails too and the error
     // is thrown. Each line is "FIELD=Caption" for a visible DBG column.
     if (side.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -456,9 +572,12 @@
 
 void TFStdDev::AKolonTasSifirlaExecute()
 {
-    // Once the file is gone, AlanlariOku finds no layout to restore and only re-applies the lookup
-    // and calculated column styles.
-    QFile::remove(TnmFile2);
+    // The files go first: one that cannot be deleted throws before any grid is changed.
+    removeLayoutFiles(TnmFile2);
+    for (const grid::TableView *v : layoutViews(this))
+        showDesignedColumns(v->controller());
+    // AlanlariOku finds no layout to restore now. It styles the lookup and calculated columns,
+    // which may have been made again.
     AlanlariOku();
 }
 
